The raw data reader takes an array's kind, its 64-bit precision and its zlib compression only from the cvParam elements inside the array itself. mzML also lets a file state such terms once, in a referenceableParamGroup in the header, and have each array refer to that group. The spectra of such files are counted as damaged although nothing is wrong with them, and recovery drops damaged spectra. Please make the reader honour those references for the binary data arrays. Where an array names its own kind, that kind should win. Files without such groups must read as they do now.

DecodeArray learns three things about an array before it looks at the binary text: array.kind, wide and zlib. All three come from one ForEachTag pass over "<cvParam" in the range from from to to, which is the array's own element. It compares the accession with four values: MS:1000617 and MS:1000515 set the kind, MS:1000523 sets wide and MS:1000574 sets zlib. Nothing in that pass looks at any other element.

In mzML those terms do not have to stand in the array. A file may define a referenceableParamGroup with an id in its header, put the cvParams there, and give each binaryDataArray a referenceableParamGroupRef whose ref attribute holds that id. That is a sensible way to write a file in which thousands of arrays share the same terms. The header comment of the reader promises to read any mzML that uses the same terms, and such a file does use them, only one step removed.

Take an array whose only description is a reference to a group "intensityArray", and let that group hold MS:1000515, MS:1000523 and MS:1000574. Under the present code the pass finds no cvParam in the array, so kind stays at its default, wide is false and zlib is false. The array is then probably rejected, because compressed 64-bit data is taken for plain 32-bit floats. Even if it passed array.ok, its kind would match neither the wavelength nor the intensity case in DecodeSpectrum. The spectrum ends up in summary.damagedScans. With the references resolved, the same array gives Intensity, true and true.

A second example is a mixed one: the array carries its own MS:1000617 and refers to a group "common" that holds MS:1000523 and MS:1000574. Today this gives the wavelength kind with wide and zlib both false, so the kind is right and the decoding is wrong. Afterwards it gives the wavelength kind with both flags true. This layout is plausible because precision and compression are what the two arrays of a spectrum most often have in common.

The damage count is more than a cosmetic matter. RecoverRawFile drops damaged spectra when it rewrites a file, and it replaces the original with the result. An unfinished file that uses groups would therefore lose sound spectra for good. Recovery reads through ReadRawBytes as well, so once the reader understands the groups, recovery keeps those spectra without a change of its own.

I want to resolve the groups once, before the loop over the spectra, and not each time an array refers to one. The simple alternative is to search the header for the named group from inside DecodeArray. That repeats the search for every array, and the comment above the spectrum loop says that reading takes time in proportion to the file's size. A large group with many references to it would break that. So ReadParamGroups reduces each group to a small ArrayTerms value with the kind and the two flags, and stores it in a std::map keyed by id. A reference then costs one lookup, however long the group is.

The same concern shapes how the header is read. If the end tag were searched for afresh at every group start tag, a header with many unclosed groups would be scanned again and again. ReadParamGroups therefore remembers where the previous group ended in readTo and passes over any group start tag that lies before that point. A group that is never closed extends to the end of the header, so what follows it is not searched a second time. A self-closing group holds no terms, and it has to be skipped explicitly, because otherwise the end tag of the next group would be taken for its own.

Reading the terms of a group and reading those of an array is the same job, so the existing accession pass moves into ReadTerms and serves both. For a group it is called with an empty map, which means that references inside a group are not followed. For an array it applies the referenced groups first and the array's own cvParams afterwards. Because the last matching accession sets the kind, a kind named in the array itself overrides the one from a group. A group without a kind must not reset one that an earlier group has set, so the kind is copied only when it is not DecodedArray::Other.

The two flags are only ever switched on, by a group or by the array, as in the present pass. An array that says 32-bit while its group says 64-bit contradicts itself, and I do not try to settle that. A reference to an id that the header does not define adds nothing, so such an array is judged by its own cvParams, exactly as it is now. If two groups share an id, emplace keeps the first one.

Files without groups should neither change their result nor cost more to read. The search for references has to run over the whole array element, including its base64 text, and that would be a second pass over most of the file. ReadTerms skips it when the map is empty, which leaves the single cvParam pass of today. The header itself is searched once more for group start tags, and the header is probably small compared with the spectra.

The rest is plumbing. DecodeSpectrum and DecodeArray both take the map as a parameter, and ReadRawBytes builds it right after ReadHeader, from the part of the file before the spectrum list. The public declarations stay as they are, so callers of ReadRawFile, ReadRawBytes and RecoverRawFile compile unchanged. What they notice is that scans is higher and damagedScans lower for files that use groups. I leave the scan start time alone, since its value differs from spectrum to spectrum and has no reason to stand in a shared group.

A test should build the bytes of a small file with both arrays described only through groups and check that scans is 1, damagedScans is 0 and the decoded values are right. A second case should keep the kind in the array and take precision and compression from a group. A third should let a group name the intensity kind while the array names the wavelength kind, and expect the array's own kind to win. A reference to an unknown id, with no other description, should still count as one damaged spectrum. A self-closing group placed before a filled one would pin down the skipping, and recovering a cut-off file with groups should keep its whole spectra.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -191,24 +192,69 @@
     bool ok = false;
 };
 
-// Decodes the array element [from, to) of length values; its decoded bytes are taken from budget, and an
-// array that needs more than is left does not decode.
-DecodedArray DecodeArray(std::string_view bytes, std::size_t from, std::size_t to, std::size_t length,
-                         std::size_t& budget) {
-    bytes = bytes.substr(0, to);  // the array's element: nothing after it is searched
-    DecodedArray array;
-    bool wide = false;
+// What the cvParams of a binary data array say about it.
+struct ArrayTerms {
+    DecodedArray::Kind kind = DecodedArray::Other;
+    bool wide = false;  // 64-bit floats, otherwise 32-bit
     bool zlib = false;
+};
+
+// The array terms of the header's referenceableParamGroups, by group id.
+using ParamGroups = std::map<std::string, ArrayTerms>;
+
+// The array terms given in [from, to): those of the groups referred to there, then the cvParams that stand
+// there themselves, so that an array's own kind wins over a group's.
+ArrayTerms ReadTerms(std::string_view bytes, std::size_t from, std::size_t to, const ParamGroups& groups) {
+    ArrayTerms terms;
+    if (!groups.empty()) {  // most files have none: their arrays are passed over only once
+        ForEachTag(bytes, "<referenceableParamGroupRef", from, to, [&](std::string_view tag) {
+            const auto ref = Attribute(tag, "ref");
+            const auto group = ref ? groups.find(*ref) : groups.end();
+            if (group == groups.end()) return;
+            const ArrayTerms& shared = group->second;
+            if (shared.kind != DecodedArray::Other) terms.kind = shared.kind;
+            terms.wide = terms.wide || shared.wide;
+            terms.zlib = terms.zlib || shared.zlib;
+        });
+    }
     ForEachTag(bytes, "<cvParam", from, to, [&](std::string_view tag) {
         const auto raw = RawAttribute(tag, "accession");
         if (!raw) return;
         const std::string unescaped = raw->find('&') == npos ? std::string() : Unescaped(*raw);
         const std::string_view accession = raw->find('&') == npos ? *raw : std::string_view(unescaped);
-        if (accession == "MS:1000617") array.kind = DecodedArray::Wavelength;
-        if (accession == "MS:1000515") array.kind = DecodedArray::Intensity;
-        if (accession == "MS:1000523") wide = true;
-        if (accession == "MS:1000574") zlib = true;
-    });
+        if (accession == "MS:1000617") terms.kind = DecodedArray::Wavelength;
+        if (accession == "MS:1000515") terms.kind = DecodedArray::Intensity;
+        if (accession == "MS:1000523") terms.wide = true;
+        if (accession == "MS:1000574") terms.zlib = true;
+    });
+    return terms;
+}
+
+// The parameter groups of the header, the bytes before headerEnd. They are read once for all the arrays that
+// refer to them, and a group inside another is passed over, so each part of the header is read once.
+ParamGroups ReadParamGroups(std::string_view bytes, std::size_t headerEnd) {
+    const std::string_view header = bytes.substr(0, headerEnd);
+    ParamGroups groups;
+    std::size_t readTo = 0;  // the end of the group before
+    ForEachTag(header, "<referenceableParamGroup", 0, headerEnd, [&](std::string_view tag) {
+        const std::size_t from = static_cast<std::size_t>(tag.data() - header.data()) + tag.size();
+        if (from < readTo || tag.ends_with("/>")) return;
+        readTo = std::min(FindMarkup(header, "</referenceableParamGroup>", from), header.size());
+        const auto id = Attribute(tag, "id");
+        if (id) groups.emplace(*id, ReadTerms(header, from, readTo, ParamGroups{}));
+    });
+    return groups;
+}
+
+// Decodes the array element [from, to) of length values, described by its own terms and those of the groups
+// it refers to; its decoded bytes are taken from budget, and an array that needs more than is left does not
+// decode.
+DecodedArray DecodeArray(std::string_view bytes, std::size_t from, std::size_t to, std::size_t length,
+                         const ParamGroups& groups, std::size_t& budget) {
+    bytes = bytes.substr(0, to);  // the array's element: nothing after it is searched
+    DecodedArray array;
+    const auto [kind, wide, zlib] = ReadTerms(bytes, from, to, groups);
+    array.kind = kind;
     const std::size_t open = FindMarkup(bytes, "<binary>", from);
     const std::size_t close = open == npos ? npos : FindMarkup(bytes, "</binary>", open);
     if (open == npos || close == npos) return array;
@@ -235,7 +281,8 @@
 }
 
 // Decodes the spectrum element [start, end); false when it does not decode.
-bool DecodeSpectrum(std::string_view bytes, std::size_t start, std::size_t end, RawScan& scan) {
+bool DecodeSpectrum(std::string_view bytes, std::size_t start, std::size_t end, const ParamGroups& groups,
+                    RawScan& scan) {
     bytes = bytes.substr(0, end);  // the spectrum's element: nothing after it is searched
     const std::size_t tagEnd = TagEnd(bytes, start);
     if (tagEnd == npos) return false;
@@ -263,7 +310,7 @@
         }
         const std::size_t close = FindMarkup(bytes, "</binaryDataArray>", at);
         if (close == npos) return false;
-        DecodedArray array = DecodeArray(bytes, at, close, *length, budget);
+        DecodedArray array = DecodeArray(bytes, at, close, *length, groups, budget);
         if (!array.ok) return false;
         if (array.kind == DecodedArray::Wavelength && !haveWavelengths) {
             scan.wavelengthsNm = std::move(array.values);
@@ -417,6 +464,7 @@
     }
     summary.readable = true;
     ReadHeader(bytes, listTag, summary);
+    const ParamGroups groups = ReadParamGroups(bytes, listTag);
     summary.declaredScans = NumberAttribute<long>(bytes.substr(listTag, listTagEnd - listTag), "count").value_or(0);
 
     const std::size_t listStart = listTagEnd + 1;
@@ -440,7 +488,7 @@
         tail = end;
         scan = RawScan{};
         scan.index = summary.scans;
-        if (!DecodeSpectrum(bytes, at, end, scan) || scan.wavelengthsNm.size() != scan.intensities.size()) {
+        if (!DecodeSpectrum(bytes, at, end, groups, scan) || scan.wavelengthsNm.size() != scan.intensities.size()) {
             ++summary.damagedScans;
             continue;
         }
